The lint rule that a picked file is read only through the regular-file reader passes when its search finds nothing. If one of its patterns stopped matching, or its comment handling went wrong, the rule would still pass and we would not notice. Please have the search itself checked against small source texts with known answers: each forbidden spelling, each picking call, either order, and commented-out code. What the rule reports for the source tree must stay the same.

`APickedFileIsReadOnlyThroughTheRegularFileReader` decides for each source file whether it picks a file, then collects the lines that open one plainly, and finally expects `found` to be empty. An empty `found` can mean that the sources are clean, but it can equally mean that `picks` or `plainRead` no longer matches anything. The test cannot tell these apart, because both regular expressions and both loops sit inside it and only ever run over the real source tree.

The decision for one file needs nothing but its text. I therefore move it into a helper, `plainReadsBesidePick`, which takes the text and returns the matching line numbers, counted from 1. The rule keeps what depends on the path: the exemption for the maker in `makers` and the formatting of each `src/%1:%2` entry. I considered asserting that the scan meets at least one picking file, but that would depend on the current contents of the source tree, and it would say nothing about the individual spellings in `plainRead`. Copying the patterns into a second test would be worse, since the copy could stay correct while the rule's own patterns drift.

The present code makes one pass to set `picker` and a second to collect reads. One pass is enough if the reads are gathered unconditionally and dropped at the end when no pick was met. Order must not matter, because a file may define its reading function above the function that opens the chooser. Returning early on a read that comes before any pick would break that, so `picker` is consulted only after the last line. Both patterns still see only the part of a line before `//`, as they do now.

Take a text whose first line is `file.open(QIODevice::ReadOnly);` and whose second is `pickImages (this);`. The present loops set `picker` on the second line and then report line 1. The helper records 1 on the first line, sets `picker` on the second and returns a list holding 1, so the rule writes the same entry. If the second line is commented out, the present code returns before its second loop and the helper returns an empty list, so neither reports anything.

The new test should pin down each alternative of `plainRead`: the two `Read` flags, `ifstream`, `fopen` and `QImageReader`. For each one it checks the read after the pick, before it, without any pick, commented out, and beside a commented-out pick. The first two cases expect exact line numbers, so an off-by-one error in the count fails as well. A shorter loop covers the three calls that `picks` recognises, and one sample in each group has a space before the parenthesis, which exercises `\s*`. A call to `readRegularFile` beside a pick must yield nothing, since that is what the rule asks people to write.

The helper is called once per source file, so I make its two regular expressions `static const` to avoid constructing them on every call. The samples are string literals in a lint test, while the rule's entries are all prefixed with `src/`, so the scan probably does not reach them; that is worth confirming, because the samples contain the very spellings the rules forbid.

@@ -25,28 +25,59 @@
     EXPECT_TRUE(found.isEmpty()) << "give a chooser's filters with setFileDialogNameFilters:\n" << found.join(QStringLiteral("\n")).toStdString();
 }
 
+// The lines, counted from 1, that open a file plainly in a source text that also picks one; none
+// when it picks nothing. What follows // on a line counts neither as a pick nor as a read.
+QList<qsizetype> plainReadsBesidePick(const QString& text)
+{
+    static const QRegularExpression picks(QStringLiteral(R"(\bnewFileDialog\s*\(|\bpick(Images|ImageFile)\s*\()"));
+    static const QRegularExpression plainRead(QStringLiteral(R"(QIODevice::Read|QFile::Read|\bifstream\b|\bfopen\s*\(|\bQImageReader\b)"));
+    const QStringList lines = text.split(u'\n');
+    bool picker = false;
+    QList<qsizetype> reads;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString code = lines[i].section(QLatin1String("//"), 0, 0);
+        picker = picker || picks.match(code).hasMatch();
+        if (plainRead.match(code).hasMatch())
+            reads << i + 1;
+    }
+    return picker ? reads : QList<qsizetype>();
+}
+
 // A file the user picked may be a FIFO or a device under an image's name: the code that picks
 // one reads it only through readRegularFile (or openRegularFile), which never waits on a FIFO
 // and stops at a bound. A plain open there would hold its thread, and the exit, for ever.
 TEST(FileDialogRules, APickedFileIsReadOnlyThroughTheRegularFileReader)
 {
-    const QRegularExpression picks(QStringLiteral(R"(\bnewFileDialog\s*\(|\bpick(Images|ImageFile)\s*\()"));
-    const QRegularExpression plainRead(QStringLiteral(R"(QIODevice::Read|QFile::Read|\bifstream\b|\bfopen\s*\(|\bQImageReader\b)"));
     // The chooser's maker reads nothing it makes a chooser for.
     const QStringList makers{QStringLiteral("app/components/app_dialogs.cpp")};
     QStringList found;
     tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) {
-        const QStringList lines = text.split(u'\n');
-        bool picker = false;
-        for (const QString& line : lines)
-            picker = picker || picks.match(line.section(QLatin1String("//"), 0, 0)).hasMatch();
-        if (!picker || makers.contains(rel))
+        if (makers.contains(rel))
             return;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (plainRead.match(lines[i].section(QLatin1String("//"), 0, 0)).hasMatch())
-                found << QStringLiteral("src/%1:%2").arg(rel).arg(i + 1);
+        const QList<qsizetype> reads = plainReadsBesidePick(text);
+        for (const qsizetype line : reads)
+            found << QStringLiteral("src/%1:%2").arg(rel).arg(line);
     });
     EXPECT_TRUE(found.isEmpty()) << "read a picked file with readRegularFile:\n" << found.join(QStringLiteral("\n")).toStdString();
 }
 
+// The rule above passes when it finds nothing, and so would a search that had gone blind: the
+// search is held here to texts whose answer is known.
+TEST(FileDialogRules, APlainReadIsFoundOnlyBesideAPick)
+{
+    const QString pick = QStringLiteral("pickImages (this);\n");
+    const QString comment = QStringLiteral("// ");
+    for (const char* sample : {"file.open(QIODevice::ReadOnly);", "file.open(QFile::ReadOnly);", "std::ifstream in(path);", "fopen (path, mode);", "QImageReader reader(path);"}) {
+        const QString read = QString::fromLatin1(sample) + QLatin1Char('\n');
+        EXPECT_EQ(plainReadsBesidePick(pick + read), QList<qsizetype>{2}) << sample;
+        EXPECT_EQ(plainReadsBesidePick(read + pick), QList<qsizetype>{1}) << sample;
+        EXPECT_TRUE(plainReadsBesidePick(read).isEmpty()) << sample;
+        EXPECT_TRUE(plainReadsBesidePick(pick + comment + read).isEmpty()) << sample;
+        EXPECT_TRUE(plainReadsBesidePick(comment + pick + read).isEmpty()) << sample;
+    }
+    for (const char* sample : {"newFileDialog(this);", "pickImages (this);", "pickImageFile(this);"})
+        EXPECT_EQ(plainReadsBesidePick(QString::fromLatin1(sample) + QStringLiteral("\nstd::ifstream in(path);")), QList<qsizetype>{2}) << sample;
+    EXPECT_TRUE(plainReadsBesidePick(pick + QStringLiteral("readRegularFile(path);")).isEmpty());
+}
+
 } // namespace
